The churn test says that every interface name keeps exactly one series, but the names it reads back cannot show a duplicate metadata row. It also never covers an interface that stays away long enough for its series to be released and then returns. Under a sanitizer nothing checks that gone names are let go, because the memory checks are skipped there.

Make duplicate rows and surplus tables fail the test. Cover late returns and a burst of names leaving at once. Check the number of series held in sanitizer builds too, so that leaks and duplicates show up in any build.

The claim this test makes most loudly is that each name is stored exactly once, whatever the number of comings and goings. The check for it is `names.count(stat + nic)` against 1, where `names` comes from `SeriesNames`, and that function collects the `stat_id` column into a `std::set`. A set's `count` is 0 or 1 by construction, so the check can find a missing series but not a second one. The `perNic` total has the same blind spot, because it counts the elements of the same set.

Take two metadata rows that both carry `net.rx.activity.eth0`. With the set, both collapse into one element, `count` returns 1, and `perNic` is still 68 for the pool of 16 plus `lo`. With a `std::multiset`, `count` returns 2 and `perNic` becomes 69, so both expectations fail. `count` and iteration work the same way on both containers, so nothing that reads the result has to change shape.

Metadata rows are only half of what a series is in the database, because each series also has a table of its own. The storage engine appends a free number to the table name when another series already has it. If a returning name were mistaken for a different series, a second table could appear while the metadata still looked tidy. I therefore also want the number of sample tables to equal the number of metadata rows. `sqlite_master` gives that number once the metadata table and SQLite's internal tables are excluded.

I compare counts and do not match each row to its table. That would need the name of the metadata column that holds the table name, and this test has no other use for it. Counting is enough to expose a surplus table, which is the failure I care about. Both queries open the database, prepare, step and close in the same way, so one helper that takes the SQL serves them both.

The second gap is in the churn pattern. With a pool of 16, half of it shown and a step of 3, a name is away for two or three passes before it returns. `StorageCollection` releases a gone series only after `kReleaseAfterDrains`, which is 5 drains. In the first test a name therefore always comes back to the series object it had. In the fresh-names test names leave for good. A return after release, when the collection has to make a new series for a name that already has a row and a table, happens in neither.

To get that case I show 6 names out of a pool of 32 and move by one name a pass. Each name is then present for 6 passes and absent for 26, well past the release. 160 passes take the window round the pool five times, so the names go through release and return repeatedly. Six consecutive passes also leave ample room for a rate to get its first value, since a rate needs two readings.

The third gap concerns sanitizer builds. Both tests return early there, before the resident-size checks, and rightly so, because resident size means little with shadow memory and quarantine. For the fresh-names test, however, this means that 40 passes run and the only remaining check is that one recent name was stored. Whether gone names are let go, which is the subject of the test, goes unchecked.

The collection exposes its drain list through `GetDrainList`, and a released series leaves that list. Its size is a direct count that does not depend on the allocator or the build. I record it once before the first pass, then after each pass, and keep the maximum and the last value. The value before the first pass accounts for the CPU and memory series, so I do not have to hard-code how many of those there are.

The bound needs some slack. A gone name waits its 5 drains, and the query may need a pass or so to notice that it is missing, so I allow twice `kReleaseAfterDrains` for each name that leaves per pass. For the fresh-names test, with 8 names shown and a step of 1, that gives 4 × (1 + 8 + 10) = 76 per-interface series. Without any release, 40 passes would show 47 pool names plus `lo`, so the list would head for 192. The bound is loose enough not to depend on the exact drain at which release happens, yet it still fails clearly if release stops working.

For the returning names the same formula gives 4 × (1 + 6 + 10) = 68, against 128 for a pool of 32. I assert that the bound lies below the pool's own total, because otherwise the test could pass without any name ever having been released. In the first test nothing is released, so the right limit there is four series for each of the 17 names. A higher figure would mean that a returning name had been given a second live series.

Steady churn only ever has a few names waiting for release. A host that stops its containers loses them all in the same pass, which puts every waiting entry on the release path together. I cover that with 24 names shown in every pass and then only `lo` from the eleventh pass on. After 15 quiet passes the list must be back to its starting size plus the four series of `lo`, while the 24 names still have their rows and tables. `WriteNetDev` treats a `window_` of 0 as half the pool, so I cannot express "none" that way, and a separate threshold is clearer than changing what 0 means.

`Run` now has more to report than two resident sizes, so it returns a small struct. The pass numbers for the resident readings default to 0, which the pass counter never equals when it is compared, so the two new tests simply take no reading. The existing tests keep their pass counts and memory limits, and bind `resident` to the struct's member so that the printing and comparisons read as before.

One assumption rests on the engine's documented contract of one table per series plus a single metadata table. If the engine ever gains another bookkeeping table, the table count will fail and the query will have to exclude it. I think that is acceptable, since someone adding a table should notice it here. The per-name check moves into a fixture helper, because three tests need the same statement about names, rows and tables.

@@ -1,12 +1,15 @@
 // A long run of the whole sampling path (system provider on a /proc tree,
 // registry, query, collection, SQLite) on a test clock, with network
 // interfaces appearing and disappearing between passes: memory must level off
-// once every name has been seen, every name keeps exactly one series, and
-// names that never come back must not keep their memory.
+// once every name has been seen, every name keeps exactly one series and one
+// table however long it was away, and names that are gone must keep neither
+// their memory nor their place in the collection's drain list.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kSecond = 1000000;
 constexpr uint64_t kStart = 1767225600ULL * kSecond;  // 2026-01-01T00:00:00Z
+constexpr size_t kSeriesPerNic = 4;                   // rx/tx activity, rx/tx packets
 
 // Interface names a pass may show: dots, dashes and a double quote among
 // them, as on real appliances (VLANs, bridges, tunnels).
@@ -72,7 +76,7 @@
   // WriteNetDev writes net/dev with lo and a window of the pool (half of it
   // unless window_ says otherwise) that moves by step_ names a pass, so that
   // every pass some leave and others come; counters grow with the pass so
-  // that every rate has a value.
+  // that every rate has a value. From pass quietFrom_ on it shows lo alone.
   void WriteNetDev(size_t pass, const std::vector<std::string>& pool) {
     const fs::path tmp = dir_ / "proc" / "net" / "dev.tmp";
     {
@@ -85,17 +89,29 @@
       };
       line("lo", 1000);
       const size_t n = pool.size();
-      for (size_t k = 0; k < (window_ ? window_ : n / 2); ++k) {
+      const size_t shown = pass >= quietFrom_ ? 0 : window_ ? window_ : n / 2;
+      for (size_t k = 0; k < shown; ++k) {
         line(pool[(pass * step_ + k) % n], 1000 * ((pass * step_ + k) % n));
       }
     }
     fs::rename(tmp, dir_ / "proc" / "net" / "dev");
   }
 
+  // Outcome is what one Run saw: the resident KiB after passes early and late
+  // (0 when not asked for), and how many series the collection's drain list
+  // held before the first pass, at most after any pass, and after the last.
+  struct Outcome {
+    std::array<long, 2> resident = {0, 0};
+    size_t heldAtStart = 0;
+    size_t heldMost = 0;
+    size_t heldLast = 0;
+  };
+
   // Run samples `passes` times, one second apart on the test clock, with the
-  // interfaces churning over pool; it returns the resident KiB after passes early and late.
-  std::array<long, 2> Run(size_t passes, const std::vector<std::string>& pool, size_t early, size_t late) {
-    std::array<long, 2> resident = {0, 0};
+  // interfaces churning over pool. Passes count from 1: an early or late of 0
+  // takes no resident size.
+  Outcome Run(size_t passes, const std::vector<std::string>& pool, size_t early = 0, size_t late = 0) {
+    Outcome outcome;
     Kestrix::System::TestClock clock(kSecond, kStart);
     Kestrix::System::ScopedTestClock installed(clock);
     auto registry = Stats::CreateRegistry(Kestrix::Service::LoggerRef());
@@ -108,10 +124,13 @@
     CollectionContext context = DefaultCollectionContext();
     context.registry = registry;
     auto collection = BuildCpuMemNetCollection(engine, kSecond, context);
+    outcome.heldAtStart = collection->GetDrainList().size();
     size_t pass = 0;
     WriteNetDev(pass, pool);
     collection->RunQueryLoop([&](uint64_t) {
-      if (++pass == early || pass == late) resident[pass == late] = ResidentKiB();
+      if (++pass == early || pass == late) outcome.resident[pass == late] = ResidentKiB();
+      outcome.heldLast = collection->GetDrainList().size();
+      outcome.heldMost = std::max(outcome.heldMost, outcome.heldLast);
       if (pass == passes) return true;
       WriteNetDev(pass, pool);
       clock.Advance(kSecond);
@@ -120,21 +139,53 @@
     // The registry holds the provider's registrations: release them, as the
     // service does at shutdown, or the two keep each other alive.
     provider->UnregisterStats();
-    return resident;
-  }
-
-  // SeriesNames returns the names of the stored series (metadata rows).
-  std::set<std::string> SeriesNames() const {
-    std::set<std::string> names;
+    return outcome;
+  }
+
+  // FirstColumn returns the first column of every row that sql selects from
+  // the stored database; a value found in two rows is in it twice.
+  std::multiset<std::string> FirstColumn(const char* sql) const {
+    std::multiset<std::string> values;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2((dir_ / "tw.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT stat_id FROM sm_stats_metadata;", -1, &st, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (st && sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    while (st && sqlite3_step(st) == SQLITE_ROW) values.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return names;
+    return values;
+  }
+
+  // SeriesNames returns the names of the stored series, one for each metadata row.
+  std::multiset<std::string> SeriesNames() const { return FirstColumn("SELECT stat_id FROM sm_stats_metadata;"); }
+
+  // SeriesTables returns the sample tables: all but the metadata table and SQLite's own.
+  std::multiset<std::string> SeriesTables() const {
+    return FirstColumn(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sm_stats_metadata'"
+        " AND name NOT LIKE 'sqlite_%';");
+  }
+
+  // ExpectOneSeriesEach: four per-interface series (rx/tx activity, rx/tx
+  // packets) for lo and each pool name, each with exactly one metadata row
+  // and one table whatever the number of comings and goings.
+  void ExpectOneSeriesEach(const std::vector<std::string>& pool) const {
+    const auto names = SeriesNames();
+    for (const auto& nic : pool)
+      for (const char* stat : {"net.rx.activity.", "net.tx.activity.", "net.rx.packetRate.", "net.tx.packetRate."})
+        EXPECT_EQ(names.count(stat + nic), 1u) << stat << nic;
+    size_t perNic = 0;
+    for (const auto& n : names) perNic += n.compare(0, 4, "net.") == 0;
+    EXPECT_EQ(perNic, kSeriesPerNic * (pool.size() + 1)) << "lo and the pool, nothing else";
+    EXPECT_EQ(SeriesTables().size(), names.size()) << "one table for each series";
+  }
+
+  // ReleaseBound is the most per-interface series a collection may hold while
+  // step_ names leave each pass: those of lo, of the names shown, and of the
+  // gone ones that wait for their release (twice the wait, to leave the query
+  // time to notice that they are gone).
+  size_t ReleaseBound() const {
+    return kSeriesPerNic * (1 + window_ + 2 * StorageCollection::kReleaseAfterDrains * step_);
   }
 
   // Resident KiB of this process.
@@ -149,6 +200,7 @@
   int32_t level_;
   size_t window_ = 0;
   size_t step_ = 3;
+  size_t quietFrom_ = SIZE_MAX;
 };
 
 TEST_F(ChurnTest, EveryInterfaceKeepsOneSeriesAndMemoryStaysFlat) {
@@ -159,16 +211,12 @@
 #else
   const size_t passes = 10000;
 #endif
-  const auto resident = Run(passes, pool, 1000, 10000);
-  // Four per-interface series (rx/tx activity, rx/tx packets) for lo and each
-  // pool name, each exactly once whatever the number of comings and goings.
-  const auto names = SeriesNames();
-  for (const auto& nic : pool)
-    for (const char* stat : {"net.rx.activity.", "net.tx.activity.", "net.rx.packetRate.", "net.tx.packetRate."})
-      EXPECT_EQ(names.count(stat + nic), 1u) << stat << nic;
-  size_t perNic = 0;
-  for (const auto& n : names) perNic += n.compare(0, 4, "net.") == 0;
-  EXPECT_EQ(perNic, 4 * (pool.size() + 1)) << "lo and the pool, nothing else";
+  const auto outcome = Run(passes, pool, 1000, 10000);
+  const auto& resident = outcome.resident;
+  ExpectOneSeriesEach(pool);
+  // A name is away for three passes at most, too short for its release: it
+  // comes back to the series it had, not to a second one.
+  EXPECT_LE(outcome.heldMost, outcome.heldAtStart + kSeriesPerNic * (pool.size() + 1));
   if (passes < 10000) return;
   std::printf("resident after 1,000 passes: %ld KiB, after 10,000: %ld KiB\n", resident[0], resident[1]);
   ASSERT_GT(resident[0], 0);
@@ -187,7 +235,11 @@
   window_ = 8;
   step_ = 1;
   const auto pool = NamePool(passes + window_ + 1);  // each pass one name leaves for good, a fresh one comes
-  const auto resident = Run(passes, pool, 500, 1500);
+  const auto outcome = Run(passes, pool, 500, 1500);
+  const auto& resident = outcome.resident;
+  // Counted, not weighed: this holds under a sanitizer as well.
+  EXPECT_LE(outcome.heldMost, outcome.heldAtStart + ReleaseBound());
+  EXPECT_EQ(SeriesTables().size(), SeriesNames().size()) << "one table for each series";
   EXPECT_EQ(SeriesNames().count("net.rx.activity." + pool[passes - 1]), 1u);
   if (passes < 1500) return;
   std::printf("resident after 500 passes: %ld KiB, after 1,500: %ld KiB\n", resident[0], resident[1]);
@@ -196,5 +248,32 @@
                                                  << " KiB";
 }
 
+// Names that stay away until their series are released and then come back (a
+// tunnel opened now and again): the new series takes up the metadata row and
+// the table of the released one.
+TEST_F(ChurnTest, NamesThatReturnAfterTheirReleaseKeepOneSeries) {
+  window_ = 6;
+  step_ = 1;
+  const auto pool = NamePool(32);  // each name is shown for 6 passes, then away for 26
+  const auto outcome = Run(5 * pool.size(), pool);
+  ExpectOneSeriesEach(pool);
+  // The bound is below the pool's own series, so names were released in between.
+  ASSERT_LT(ReleaseBound(), kSeriesPerNic * pool.size());
+  EXPECT_LE(outcome.heldMost, outcome.heldAtStart + ReleaseBound());
+}
+
+// Many names that leave in the same pass (a host that stops its containers):
+// the collection goes back to the series of lo, and what was stored stays.
+TEST_F(ChurnTest, NamesThatLeaveTogetherAreLetGoTogether) {
+  const auto pool = NamePool(24);
+  window_ = pool.size();
+  step_ = 0;  // the whole pool in every pass until the quiet
+  quietFrom_ = 10;
+  const auto outcome = Run(quietFrom_ + 3 * StorageCollection::kReleaseAfterDrains, pool);
+  EXPECT_GE(outcome.heldMost, kSeriesPerNic * (pool.size() + 1));
+  EXPECT_LE(outcome.heldLast, outcome.heldAtStart + kSeriesPerNic) << "more than lo is still held";
+  ExpectOneSeriesEach(pool);
+}
+
 }  // namespace
 }  // namespace Tallywick
